When a BN2 package goes onto a card that already holds some of its files at the same or a higher tag, those files are left alone. Their units still count towards the size of the progress run, however. A repeated update therefore shows a run far larger than the work to be done, and progress stops well short of the end. The run's size should cover just the units the package is expected to write, taking into account the package's delete list and paths that occur more than once. Package reports and the card's contents must stay the same.

Program_BN2 adds up a progress total while it reads the entry headers. Every entry contributes e.units(), except a delete_list in first position, and the sum goes to card_.setProgressRun. That sum is the size of the package, not the size of the work. The two agree on a card that has none of the files, as long as no path repeats in the package, and they drift apart as soon as the card has some of them at the same or a higher tag.

The install loop already knows the difference. Before each create it looks the file up and settles on New, Replace or Keep: an existing item with a lower tag is replaced, and one with the same or a higher tag is kept. A kept file is left alone, so its units are probably never programmed. The total was fixed before any of this was considered.

Take a package of three files. A has 4 units and is not on the card. B has 10 units, with tag 5 in both places. C has 2 units, with tag 3 on the card and tag 5 in the package. The present lines set the run to 16, but only A and C are due to be written, which is 6 units, so progress ends at 6 of 16. With the new lines the run is 6 and progress reaches its end.

This matters most for the common update, where most files are unchanged. setProgressRun is documented as the total that the progress shows while units count on across several programs, and the BMW edition also has labels for the time left, worked out from the units still to program. Those labels probably take their remaining count from the same total, so an inflated run would promise minutes of work that never comes.

The remedy is to work out the total from the same decision the loop makes. I move that decision into a small function, Forecast, which takes the tag the file has now, if it exists, and the tag of the package entry. CardTag supplies the first of these from the card's directory. The loop and the total then share one rule and cannot drift apart. The rule itself stays as it is, including the Debug app mode, where an existing item still counts as New.

I considered correcting the total inside the loop whenever an entry turns out to be kept. That does not work with setProgressRun, because each call also sets the count of programmed units back to zero, so progress would jump back at every correction. The total has to be right before the first unit is programmed, which means a pass over the entries beforehand.

The delete list complicates that pass. Today it is handled inside the loop, after the total is set. If the list names B and the package then carries B with the same tag, B is on the card when the package opens but gone by the time its entry is reached, so it is written as a new file. A forecast made before the deletion would count B as kept and come out 10 units short, giving 6 where 16 units are written. So the deletion has to come first.

I therefore take the delete list out of the loop and run it just before the total is worked out. The loop used to check for a cancel request and a lost link before it reached the list, and I keep both conditions on the early step. If either holds, the list is not touched, first stays 0, and the loop meets the same condition at entry 0. A cancelled package still deletes nothing, and a lost link still counts every entry, the list included, as failed. When the list has run, the loop starts at entry 1.

The other complication is a path that occurs twice in one package. Looking only at the card, both entries seem new. In reality the first one creates the item and the second one meets it. With two entries of 8 units each, both with tag 1 and neither on the card, the present total is 16, and a plain lookup would give 16 as well, although the second entry is kept. unitsToWrite remembers the tag each planned write leaves behind and compares a later entry with that, so the total is 8. If the second entry had tag 2 it would replace the first, and 16 would be right.

The key for those remembered tags is the pair of dir and name. SplitPath has already normalised the folder part, so a doubled backslash does not hide a repeat. The comparison is exact as to letter case. Whether VKM6_find_FileDirectory also compares exactly still has to be checked; if it does not, the worst outcome is a total that is somewhat too large for such a pair, which is no worse than today.

I do not let the loop reuse the decisions of the first pass. They are predictions: an entry that was planned as new can be refused for lack of space, and a later entry with the same path then faces a different card. The loop asks Forecast again with the card as it is at that moment, so the counts in the report rest on the same test as before. For the same reason the total is an expectation, and a refused entry can still leave progress short of it.

The VKM6_FILE_OP is now needed in two places, once for the delete list and once for each file. I move its construction into Entry::fileOp instead of repeating the assignments. Every field gets the value it gets today, so what reaches VKM6_Create_file is unchanged. Entry is private to the installer and is defined in this source file, so its new members need no change to the header.

The clamp to the range 1 to 0xFFFFFFFF stays, and its lower bound gains a second case. Until now a package holding only a delete list brought the sum to zero; now a package whose files are all kept does so too. Passing 0 would end the run instead of starting one, so both cases give 1. The extra cost is one in-memory directory lookup per entry, which is small beside programming even a single unit.

A test should install a package, install it again with one tag raised, and check that the total the host's workProgress receives equals the units in the report. A second case should have a delete list naming a file that the package carries with an unchanged tag, and a third should repeat a path. It is also worth pinning that a cancel requested before the first entry, for instance from the display hook, leaves the deleted count at 0.

@@ -1,8 +1,9 @@
 /*
  * Installs .bn2 packages onto a connected generation VI card and runs lists of them. Program_BN2
- * first reads and checks the header and every entry header. It then builds one VKM6_FILE_OP per
- * entry, creates the file item, programs its data from the open package, and writes the allocation
- * and directory tables once at the end; a leading delete_list entry removes files instead.
+ * first reads and checks the header and every entry header. A leading delete_list entry then removes
+ * files, and the units of the entries the card is expected to take give the size of the progress
+ * run. After that it builds one VKM6_FILE_OP per entry, creates the file item, programs its data
+ * from the open package, and writes the allocation and directory tables once at the end.
  * BMWProgdata_update adds the missing-file check, and runFiles and factory run it over a list,
  * locating each file without regard to letter case. Progress and results go to the optional hooks,
  * or else to the session host.
@@ -13,7 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/logs.h"
 #include "app/messages.h"
@@ -93,6 +97,27 @@
     return fsys.VKM6_find_FileDirectory(d, name, vkm6kind::File);
 }
 
+// The tag of the file `name` in the folder `dir` on the card; none when it is not there.
+std::optional<uint32_t> CardTag(VKM6& fsys, const std::string& dir, const std::string& name) {
+    const uint16_t id = FindFile(fsys, dir, name);
+    if (id == 0) return std::nullopt;
+    const uint32_t tag = fsys.nodes()[id].tag;
+    return tag;
+}
+
+// What creating a package entry does: a new file, a replacement in place (the
+// card's tag is lower), or nothing (the same or a higher tag).
+enum class Action { New, Replace, Keep };
+
+// The action for an entry with `tag` where the file now has the tag `current`
+// (none: there is no such file). In Debug app mode an existing item still
+// counts as New. Example: a current tag of 3 and a package tag of 5 give
+// Replace, while a current tag of 5 or 7 gives Keep.
+Action Forecast(const VKM6& fsys, const std::optional<uint32_t>& current, uint32_t tag) {
+    if (!current || fsys.appMode() == ToCode(AppMode::Debug)) return Action::New;
+    return *current < tag ? Action::Replace : Action::Keep;
+}
+
 // `name` in `folder`, or the one file there whose name differs only in
 // letter case (packages copied from another system keep their own case).
 std::string LocatePackage(const std::string& folder, const std::string& name) {
@@ -123,7 +148,49 @@
     // Where this entry's data begin in the package, just after its two NUL-terminated texts.
     uint64_t dataOffset = 0;
     uint32_t units() const { return pkg::SectorsFor(size); }
+    // The request that installs this entry from the package file `package`.
+    VKM6_FILE_OP fileOp(const std::string& package, FlagMode flag) const;
+    // Units the entries from index `first` on are expected to write to the card as it is now.
+    static uint64_t unitsToWrite(VKM6& fsys, const std::vector<Entry>& entries, size_t first);
 };
+
+VKM6_FILE_OP BmwInstaller::Entry::fileOp(const std::string& package, FlagMode flag) const {
+    VKM6_FILE_OP op;
+    op.unit_count = static_cast<uint16_t>(units());
+    op.name = name;
+    op.dir_path = dir;
+    op.system_flag = flag == FlagMode::Set ? 1 : 0;
+    op.attribute = attr[3];
+    op.tag = attr[2];
+    op.aux_value = 0;
+    op.source_block = 0;
+    op.target_id = 0;
+    op.kind = attr[0];
+    op.exist_policy = 3;
+    op.source_kind = kKindBn2;
+    op.source_path = package;
+    op.source_offset = dataOffset;
+    return op;
+}
+
+uint64_t BmwInstaller::Entry::unitsToWrite(VKM6& fsys, const std::vector<Entry>& entries, size_t first) {
+    // The tag each file will have once the entries before the current one are written. A path that
+    // occurs again in the package is compared with that tag and not with the card's.
+    std::map<std::pair<std::string, std::string>, uint32_t> written;
+    uint64_t units = 0;
+    for (size_t k = first; k < entries.size(); ++k) {
+        const Entry& e = entries[k];
+        const uint32_t tag = e.attr[2];
+        const std::pair<std::string, std::string> key(e.dir, e.name);
+        const auto earlier = written.find(key);
+        const std::optional<uint32_t> current =
+            earlier != written.end() ? std::optional<uint32_t>(earlier->second) : CardTag(fsys, e.dir, e.name);
+        if (Forecast(fsys, current, tag) == Action::Keep) continue;
+        units += e.units();
+        written[key] = tag;
+    }
+    return units;
+}
 
 // A fixed lowercase name for each result; "?" appears only for a value outside the enumerators.
 const char* ResultName(PackageResult r) {
@@ -349,7 +416,6 @@
     // anything on the card changes.
     std::vector<Entry> entries;
     entries.reserve(count);
-    uint64_t totalUnits = 0;
     for (uint32_t k = 0; k < count; ++k) {
         Entry e;
         const std::string which = r.name + ": entry " + std::to_string(k + 1);
@@ -380,19 +446,26 @@
         // wrapping around: with 100 bytes left, a size of 200 fails.
         if (fileSize - e.dataOffset < e.size) return fail(PackageResult::Malformed, which + ": its data are cut short", true);
         in.seekg(static_cast<std::streamoff>(e.dataOffset + e.size));
-        // A delete_list counts as such only as the first entry. It writes no file item, so its
-        // units stay out of the progress total.
-        if (!(k == 0 && e.name == "delete_list")) totalUnits += e.units();
         entries.push_back(std::move(e));
     }
     BMWProgData_UI(display::Updating, path);
 
     VKM6& fsys = card_.fs();
-    // Clamped to 1..0xFFFFFFFF: a package holding only a delete list gives 1, so the run is never
-    // set to 0 while entries are processed.
-    card_.setProgressRun(static_cast<uint32_t>(std::max<uint64_t>(1, std::min<uint64_t>(totalUnits, 0xFFFFFFFFu))));
+    // A delete_list counts as such only as the first entry. It runs before the progress total is
+    // worked out, because a file it removes is written anew when the package also carries it.
+    // After a cancel request or on a lost link it is not run, and the loop below ends at entry 0.
+    size_t first = 0;
+    if (entries.front().name == "delete_list" && !s_.cancelRequested() && !s_.link.lost()) {
+        r.deleted += BN2_do_delete_list(entries.front().fileOp(path, flag), in);
+        first = 1;
+    }
+    // Files the card keeps are not part of the run. Clamped to 1..0xFFFFFFFF: a package holding
+    // only a delete list, or only files the card keeps, gives 1, so the run is never set to 0
+    // while entries are processed.
+    const uint64_t runUnits = Entry::unitsToWrite(fsys, entries, first);
+    card_.setProgressRun(static_cast<uint32_t>(std::max<uint64_t>(1, std::min<uint64_t>(runUnits, 0xFFFFFFFFu))));
     bool cancelled = false;
-    for (size_t k = 0; k < entries.size(); ++k) {
+    for (size_t k = first; k < entries.size(); ++k) {
         const Entry& e = entries[k];
         if (s_.cancelRequested()) {
             cancelled = true;
@@ -407,36 +480,13 @@
             if (r.fault.empty()) r.fault = "the card is gone: " + s_.link.lostReason();
             break;
         }
-        VKM6_FILE_OP op;
-        op.unit_count = static_cast<uint16_t>(e.units());
-        op.name = e.name;
-        op.dir_path = e.dir;
-        op.system_flag = flag == FlagMode::Set ? 1 : 0;
-        op.attribute = e.attr[3];
-        op.tag = e.attr[2];
-        op.aux_value = 0;
-        op.source_block = 0;
-        op.target_id = 0;
-        op.kind = e.attr[0];
-        op.exist_policy = 3;
-        op.source_kind = kKindBn2;
-        op.source_path = path;
-        op.source_offset = e.dataOffset;
         // At any position other than the first, a delete_list is installed as an ordinary file.
-        if (k == 0 && e.name == "delete_list") {
-            r.deleted += BN2_do_delete_list(op, in);
-            continue;
-        }
-
-        // What the create will do: a new file, a replacement in place (the
-        // card's tag is lower), or nothing (the same or a higher tag).
-        const uint16_t existing = FindFile(fsys, e.dir, e.name);
-        enum class Action { New, Replace, Keep } action = Action::New;
-        // The forecast is made before the create changes the card. In Debug app mode an existing
-        // item still counts as New. Example: a card tag of 3 and a package tag of 5 give Replace,
-        // while a card tag of 5 or 7 gives Keep.
-        if (existing != 0 && fsys.appMode() != ToCode(AppMode::Debug))
-            action = fsys.nodes()[existing].tag < op.tag ? Action::Replace : Action::Keep;
+        VKM6_FILE_OP op = e.fileOp(path, flag);
+
+        // The forecast is made before the create changes the card. It is asked for again here, and
+        // not taken over from the progress total: an earlier entry of the same path may have been
+        // refused since.
+        const Action action = Forecast(fsys, CardTag(fsys, e.dir, e.name), op.tag);
         // r.fault keeps only the first fault. A refused create is reported with the free-space
         // message, and nothing is programmed for it.
         if (!fsys.VKM6_Create_file(op)) {
